The answer-note tests try each typical mistake at a single question of a preset pass: "y" only at qelmanageobservers, "1e3" only at lagpeak, and so on. A question that stopped noting one of the other words would go unnoticed. The records are also compared only with the model's prediction. Please try each of these mistakes at each of the nine preset questions that these cases already name, according to whether the question asks for a number or for 1 or 0. Correct answers there should give no note, and the mistaken word should be found in qel.ini as typed.

The single-mistake rows in the table each pair one wrong word with one question. "y" goes to qelmanageobservers, "yes" to laginvisible, "on" to lagslag, "+1" to lagsuicide and "01" to noqelhelp. The number questions are treated the same way: "1OOO" and "1e3" go to lagpeak, "6o" and "." to lagbare, "4s" to lagpent and "1,5" to lagsick. That is eleven pairs, although five words at five questions and six words at four questions make 49.

The missing pairs matter because a note depends on two things, the word and what the question asks for. If lagslag were wrongly set up to ask for a number, "on" would still produce a note, but "01" there would probably pass without one. If lagpent had a check of its own that accepted an exponent, the row with "4s" would still pass. The table as it stands can only catch a fault that happens to fall on one of its pairs.

The cause is the way the rows are written. Each one spells out all thirteen words of a preset pass with one of them changed, so the reader has to count words to see which question gets the mistake, and a new pair means another hand-counted string. Writing 38 more rows in that form would be tedious and easy to get wrong, so the input should be built from a place and a word.

I therefore keep the correct pass once, in preset, and let preset_with replace the word at a given place. Places count from 0, which is the menu's answer, so lagpeak is at 1, lagbare at 3, lagpent at 5 and lagsick at 6. The questions for 1 or 0 are at 7, 8, 10, 11 and 12. I read these places off the existing rows: in the row for noqelhelp, for example, "01" is the thirteenth word.

Take "1e3" as an example. Today it occurs only in "1 1e3 3 60 1 4 1 1 1 0 1 1 0\n", where the expected note names lagpeak. preset_with(1, "1e3") produces exactly that string, so the old case survives unchanged. preset_with(3, "1e3") produces "1 1000 3 1e3 1 4 1 1 1 0 1 1 0\n", which no row tries today, and there the expected note is typed_note("lagbare", "1e3", "a number").

The questions fall into two groups according to what they ask for, and each group holds its keys with their places, the words that must be noted and the words that must be taken. Crossing the lists within a group gives all 49 pairs. The eleven old pairs are among them with the same input, status and expected line, so their rows can leave the table without any loss of coverage. Keeping them would only run the same input twice.

The other rows stay as they are. They test whole dialogues, such as a custom pass or input that ends early, and they do not follow the pattern of one changed word. The row "numbers with sign and point" also stays, because it has several unusual but valid numbers in one pass, which the crossing does not produce.

Correct answers deserve the same treatment, since a check that is too strict is as wrong as one that is too lax. For the number questions I take "-5", "0.5", ".5" and "+60", the four words which that row already accepts in one arrangement. For the others, "1" and "0" are the very answers asked for. Each of these must give an empty list of errors apart from the note about the new file. "1" at qelmanageobservers leaves the preset unchanged, so the pass without any mistake is covered as well.

Two groups of runs now need the same checks: the status, the standard error, the records, and the model's own standard error. I move them from the loop into expect_run and call it from both places, so that neither test can fall behind the other. The message "the model disagrees" stays on the last comparison. The comment on Row says that the loop puts the new-file note in front, which is no longer so, and it has to name expect_run instead.

There is also a weakness in how the records are checked. run.settings is compared with model::file_text(predicted.records), so if the program and the model shared a misunderstanding about a word, both sides would agree and the test would pass. The file holds each record as the key, a space, the value and a line feed, so for a noted word I can look directly for that line. For "1,5" at lagsick it is "lagsick 1,5\n".

That search needs one precaution. Looking for the bare key and word could match the tail of a longer key, so the pattern begins with a line feed. The first record has none in front of it, so a line feed is also put before the settings text. expect_run returns the settings for this purpose, and callers that have no use for them can ignore the result.

I considered taking the keys from model::Prediction, whose asked member lists the questions in order. That would save writing the places down, but then the expected key would come from the model again, and independence from the model is what the new check is for. A wrong place in the groups cannot hide either, because the expected note names the key and the comparison would fail. I leave places 2, 4 and 9 out: lagtimeout at 2 converts its answer and has another wording, and the existing rows pin no note for the other two.

The cost is 75 runs of the program in the new test instead of the eleven that leave the table. Each is one short pass, so I expect the extra time to be acceptable, though it still has to be checked where the program runs under an emulator. SCOPED_TRACE gives the key and the word, so a failure points straight to the pair without anyone counting words.

Two later tests also spell out the correct pass: the one for words left over in a pipe and the one for the first mebibyte. Both can start from preset. Their input stays the same byte for byte, with " extra\n" after the pass in the first and the repeated " x" in the second, so their expectations do not change. If the preset's answers ever have to change, these two will follow.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binary_run.hpp"
 #include "dialogue_model.hpp"
@@ -32,8 +34,60 @@
            "\n";
 }
 
+// The answers of one preset pass without a mistake, the menu's own first.
+const std::string preset = "1 1000 3 60 1 4 1 1 1 0 1 1 0";
+
+// The same pass with another answer at `place`, which counts the words from 0, the menu's.
+std::string preset_with(std::size_t place, const std::string& answer) {
+    std::istringstream words(preset);
+    std::string typed;
+    std::string word;
+    for (std::size_t at = 0; words >> word; ++at) {
+        typed += (at == 0 ? "" : " ") + (at == place ? answer : word);
+    }
+    return typed + "\n";
+}
+
+// Questions of a preset pass that ask for the same thing and write the answer as typed, with words
+// that each of them notes and words that each takes without a note.
+struct Group {
+    std::string asked;
+    std::vector<std::pair<std::string, std::size_t>> questions;  // the record's key, the answer's place
+    std::vector<std::string> noted;
+    std::vector<std::string> taken;
+};
+
+const Group groups[] = {
+    {"1 or 0",
+     {{"qelmanageobservers", 7}, {"laginvisible", 8}, {"lagslag", 10}, {"lagsuicide", 11}, {"noqelhelp", 12}},
+     {"y", "yes", "on", "+1", "01"},
+     {"1", "0"}},
+    // Letters for zeros, a unit, a decimal comma, an exponent and a lone point.
+    {"a number",
+     {{"lagpeak", 1}, {"lagbare", 3}, {"lagpent", 5}, {"lagsick", 6}},
+     {"1OOO", "6o", "4s", "1,5", "1e3", "."},
+     {"-5", "0.5", ".5", "+60"}},
+};
+
+// Runs the program on `typed`, holds the run against what is expected of it and returns what
+// qel.ini holds afterwards.
+std::string expect_run(const std::string& typed, int status, const std::string& errors) {
+    const auto run = run_binary(typed);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.errors, testing::new_file_note + errors);
+    // The records are the ones the answers always gave.
+    const model::Prediction predicted = model::predict(typed, false);
+    // The expected records come from the model, not from the caller. The caller's text is then held
+    // against the model's standard error as well, so a failure in one of the two comparisons shows
+    // whether the program or the model departs from it.
+    EXPECT_EQ(run.settings, model::file_text(predicted.records));
+    EXPECT_EQ(model::error_text(predicted, model::Earlier{}, "{dir}"), testing::new_file_note + errors)
+        << "the model disagrees";
+    return run.settings;
+}
+
 // One whole standard input and what it leads to. The errors leave out the note about the new file,
-// which the loop puts in front because these runs start without an earlier qel.ini.
+// which expect_run puts in front because these runs start without an earlier qel.ini.
 struct Row {
     const char* name;
     std::string typed;
@@ -52,17 +106,6 @@
     // sole sign is the last "0" left over. In the row with the comment, "#", "expert" and "preset"
     // shift the answers by three, and three words remain.
     const Row rows[] = {
-        {"y for 1 or 0", "1 1000 3 60 1 4 1 y 1 0 1 1 0\n", 0, typed_note("qelmanageobservers", "y", "1 or 0")},
-        {"yes for 1 or 0", "1 1000 3 60 1 4 1 1 yes 0 1 1 0\n", 0, typed_note("laginvisible", "yes", "1 or 0")},
-        {"on for 1 or 0", "1 1000 3 60 1 4 1 1 1 0 on 1 0\n", 0, typed_note("lagslag", "on", "1 or 0")},
-        {"+1 for 1 or 0", "1 1000 3 60 1 4 1 1 1 0 1 +1 0\n", 0, typed_note("lagsuicide", "+1", "1 or 0")},
-        {"01 for 1 or 0", "1 1000 3 60 1 4 1 1 1 0 1 1 01\n", 0, typed_note("noqelhelp", "01", "1 or 0")},
-        {"letter O for zeros", "1 1OOO 3 60 1 4 1 1 1 0 1 1 0\n", 0, typed_note("lagpeak", "1OOO", "a number")},
-        {"letter o for zero", "1 1000 3 6o 1 4 1 1 1 0 1 1 0\n", 0, typed_note("lagbare", "6o", "a number")},
-        {"a unit", "1 1000 3 60 1 4s 1 1 1 0 1 1 0\n", 0, typed_note("lagpent", "4s", "a number")},
-        {"a decimal comma", "1 1000 3 60 1 4 1,5 1 1 0 1 1 0\n", 0, typed_note("lagsick", "1,5", "a number")},
-        {"an exponent", "1 1e3 3 60 1 4 1 1 1 0 1 1 0\n", 0, typed_note("lagpeak", "1e3", "a number")},
-        {"a lone point", "1 1000 3 . 1 4 1 1 1 0 1 1 0\n", 0, typed_note("lagbare", ".", "a number")},
         {"numbers with sign and point", "1 -5 3 0.5 1 .5 +60 1 1 0 1 1 0\n", 0, ""},
         {"own values with letters", "x 1OOO 6o 1.25 1.25 ok 1 1000 3 60 1 4 1 1 1 0 1 1 0\n", 0,
          typed_note("pingmax", "1OOO", "a number") + typed_note("pingmin", "6o", "a number")},
@@ -90,17 +133,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto run = run_binary(row.typed);
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.errors, testing::new_file_note + row.errors);
-        // The records are the ones the answers always gave.
-        const model::Prediction predicted = model::predict(row.typed, false);
-        // The expected records come from the model, not from the row. The row's text is then held
-        // against the model's standard error as well, so a failure in one of the two comparisons
-        // shows whether the program or the model departs from it.
-        EXPECT_EQ(run.settings, model::file_text(predicted.records));
-        EXPECT_EQ(model::error_text(predicted, model::Earlier{}, "{dir}"), testing::new_file_note + row.errors)
-            << "the model disagrees";
+        expect_run(row.typed, row.status, row.errors);
+    }
+}
+
+// One pass for each question and word of a group. The record of a noted word is also looked for in
+// qel.ini as a whole line, without the model's help.
+TEST(AnswerNotesThroughTheBinary, EachMistakeIsNotedAtEachQuestionOfItsGroup) {
+    for (const Group& group : groups) {
+        for (const auto& [key, place] : group.questions) {
+            for (const std::string& word : group.noted) {
+                SCOPED_TRACE(key + " " + word);
+                const std::string settings =
+                    expect_run(preset_with(place, word), 0, typed_note(key, word, group.asked));
+                EXPECT_NE(("\n" + settings).find("\n" + key + " " + word + "\n"), std::string::npos)
+                    << "no record holds the word as typed";
+            }
+            for (const std::string& word : group.taken) {
+                SCOPED_TRACE(key + " " + word);
+                expect_run(preset_with(place, word), 0, "");
+            }
+        }
     }
 }
 
@@ -124,7 +177,7 @@
 // reported as "at least 1 word" and goes on with "the first" and "them", unlike the row above for
 // one word left over in a file.
 TEST(AnswerNotesThroughTheBinary, WordsLeftOverInAPipeAreCountedAsFarAsTheyWereRead) {
-    const RunOptions::Generated input{"1 1000 3 60 1 4 1 1 1 0 1 1 0 extra\n", "", 0, ""};
+    const RunOptions::Generated input{preset + " extra\n", "", 0, ""};
     RunOptions options;
     options.generated_input = &input;
     const auto run = run_binary("", options);
@@ -139,7 +192,7 @@
 // 1,048,576 bytes, holds 524,288 such pairs, which is the count expected, with "at least" because
 // the file goes on.
 TEST(AnswerNotesThroughTheBinary, OfAFileOnlyItsFirstMebibyteAfterTheLastAnswerIsLookedAt) {
-    std::string typed = "1 1000 3 60 1 4 1 1 1 0 1 1 0";
+    std::string typed = preset;
     for (int i = 0; i < 600000; ++i) {
         typed += " x";
     }
